In a linked worktree or a submodule, `.git` is a file that names the git directory, not a directory. Today the repository's `info/exclude` is looked for only beneath `.git` itself, so in those checkouts its patterns are silently dropped, and the search lints files that git ignores and that the main checkout skips. When `.git` is such a file, the exclude file git uses there should apply, with its patterns still relative to the top of the checkout. Ordinary repositories should behave as now, and a `.git` file that leads to no readable exclude file should still add nothing.

`ignore_files_above` accepts a `.git` entry of either sort as the mark of the repository root, and its comment says so. The exclude file, however, is read from one fixed place, `.git/info/exclude` under `root`. When `.git` is a file, that path goes through something that is not a directory, so the read fails and `chain` stays null. The present comment admits this outcome. It is a gap rather than a crash: the root is found, but one of its sources of patterns is lost.

The input walk calls this function for searched paths when `respect_gitignore` is set, so the loss changes which files get linted. Somebody who keeps scratch files out of git through `info/exclude` gets a clean search in the main checkout and extra findings in a linked worktree of the same repository. Nothing tells them why.

Git's own format settles what to do. A `.git` file holds `gitdir: ` followed by a path, and a relative path is taken against the directory that holds the file. For a submodule, that git directory has its own `info/exclude`. For a linked worktree, the named directory is private to the worktree and contains a file called `commondir`, whose path leads to the directory shared with the main checkout. Git reads `info/exclude` from the shared directory, so stopping after the first step would fix submodules and leave worktrees broken.

I put the lookup in a helper, `git_directory_of`, which takes the root and returns the directory that should contain `info/exclude`, or nothing. `kGitExclude` then becomes relative to that directory. The alternative is to try `.git/info/exclude` first and interpret the `.git` file only when that read fails, but then an ordinary repository with no exclude file would take the fallback as well. Checking the type of the entry with `stat` states the intent directly. Anything that is not a regular file keeps the path it has today, so an ordinary repository still reads `.git/info/exclude` under its root and never looks for `commondir`.

Take a worktree at `/w/fix` whose `.git` file says `gitdir: /w/main/.git/worktrees/fix`, where `commondir` in that directory says `../..`. At present the only path tried is `/w/fix/.git/info/exclude`, which cannot be opened, so no patterns are added. With the helper, the path becomes `/w/main/.git/worktrees/fix/../../info/exclude`, which the system resolves to `/w/main/.git/info/exclude`. A pattern `/scratch` in that file then applies to `/w/fix/scratch`.

That last result depends on the anchor. `IgnoreChain::extend` receives the directory that the patterns belong to, and it has to remain `root`, the top of the checkout, even though the file now lives elsewhere. Passing the git directory instead would make `/scratch` refer to a path inside the git directory, and the pattern would never match a searched file.

A submodule exercises the relative form. With `/w/main/vendor/lib/.git` containing `gitdir: ../../.git/modules/vendor/lib`, the present code tries `/w/main/vendor/lib/.git/info/exclude` and gets nothing. The new path is the submodule's root, then the written path, then `info/exclude`, which resolves to `/w/main/.git/modules/vendor/lib/info/exclude`. No `commondir` is expected there, so that read fails and the named directory is used as it is.

For relative paths I join with `child_path` rather than `lexically_absolute`. The latter resolves `..` as text, which gives the wrong directory when a component before it is a symlink. These paths are only opened, never matched against patterns or shown in messages, so there is no need to normalise them and the kernel can resolve them. Both files normally end with a line feed, so I drop trailing line feeds and carriage returns before using the path. Other trailing characters stay, because they may belong to a directory name.

Failures should stay quiet, in line with how an unreadable exclude file is treated now. A `.git` file that cannot be read, lacks the `gitdir: ` lead or names an empty path gives no directory, and so no exclude patterns. A stale path to a removed git directory gives a path that fails to open, with the same effect. In all these cases `root` is already settled, so the loop over `ancestors` still runs and the ignore files from the root down still count.

Tests should build a worktree layout with a relative `commondir` and a submodule layout with a relative `gitdir: ` path, and check that an anchored pattern ignores the file at the top of the checkout. One more should use a `.git` file with unrelated content and confirm that a `.gitignore` at the root still applies from a subdirectory. An ordinary repository with an exclude file is worth pinning too, since its path is now put together in two steps. These layouts can be plain files written by the test, with no need to run git.

@@ -4,7 +4,8 @@
  * directory and caches each directory's outcome under mutex_. use_only and isolate switch instead
  * to one precomputed FileSettings used for everything. mode_ and fixed_ are read without the lock,
  * so those two calls belong before any lookup. The ignore functions build an IgnoreChain from the
- * repository root downward.
+ * repository root downward. Where .git is a file, as in a linked worktree or a submodule, they
+ * follow it to the git directory that holds the exclude file.
  */
 #include "cli/project_settings.h"
 
@@ -22,7 +23,13 @@
 
 constexpr std::string_view kCannotReadConfig = "cannot read the configuration {}: {}";
 constexpr std::string_view kGitDirectory = ".git";
-constexpr std::string_view kGitExclude = ".git/info/exclude";
+// Within the git directory, which is not always the .git entry itself.
+constexpr std::string_view kGitExclude = "info/exclude";
+// What a .git file starts with; the path of the git directory follows.
+constexpr std::string_view kGitFileLead = "gitdir: ";
+// In the git directory of a linked worktree, a file with the path of the directory that it shares
+// with the main checkout.
+constexpr std::string_view kCommonDirectoryFile = "commondir";
 // In the order they are added: a later one wins over an earlier one.
 constexpr std::string_view kIgnoreFileNames[] = {".gitignore", ".ignore"};
 
@@ -37,6 +44,32 @@
 std::string joined(std::string_view directory, std::string_view name) {
     if (directory.empty() || directory == ".") return std::string(name);
     return child_path(directory, name);
+}
+
+// The path that one of git's own files holds, without the line ends after it; a relative path is
+// taken against `directory`. Nothing when the path is empty.
+std::optional<std::string> written_path(std::string_view text, const std::string& directory) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    // Any ".." is left for the system to resolve, which is right behind a symlink too.
+    return text.starts_with('/') ? std::string(text) : child_path(directory, text);
+}
+
+// The directory that holds info/exclude for the repository at `root`: .git itself, or the one that
+// a .git file leads to. Nothing when that file names no directory.
+std::optional<std::string> git_directory_of(const std::string& root) {
+    const std::string entry = child_path(root, kGitDirectory);
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return entry;
+    const auto text = read_project_file(AT_FDCWD, entry);
+    const auto* content = std::get_if<std::string>(&text);
+    if (content == nullptr || !content->starts_with(kGitFileLead)) return std::nullopt;
+    auto git_directory = written_path(std::string_view(*content).substr(kGitFileLead.size()), root);
+    if (!git_directory) return std::nullopt;
+    // A linked worktree shares the main checkout's exclude file; a submodule has its own.
+    const auto common = read_project_file(AT_FDCWD, child_path(*git_directory, kCommonDirectoryFile));
+    if (const auto* path = std::get_if<std::string>(&common)) return written_path(*path, *git_directory);
+    return git_directory;
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
 // Climbs from absolute_directory until a directory holds a .git entry, which may be a directory or
 // a file. That directory is the root, and ancestors then holds each directory above the start, up
 // to and including the root. The start directory is left out, so if it is itself the root, only
-// the exclude file is used.
+// the exclude file is used. That file is in the git directory that the .git entry is or leads to.
 std::shared_ptr<const IgnoreChain> ignore_files_above(const std::string& absolute_directory) {
     // The directories from the repository's root down to the parent, if there is a repository.
     std::vector<std::string> ancestors;
@@ -173,10 +206,13 @@
         ancestors.push_back(directory);
     }
     std::shared_ptr<const IgnoreChain> chain;
-    // If .git is a file rather than a directory, this read fails and no exclude file is added.
-    if (auto exclude = read_project_file(AT_FDCWD, child_path(root, kGitExclude));
-        const auto* text = std::get_if<std::string>(&exclude)) {
-        chain = IgnoreChain::extend(nullptr, root, IgnoreFile(*text));
+    // The patterns are relative to `root` even when the exclude file is in a git directory
+    // elsewhere. One that cannot be read adds nothing.
+    if (const auto git_directory = git_directory_of(root)) {
+        const auto exclude = read_project_file(AT_FDCWD, child_path(*git_directory, kGitExclude));
+        if (const auto* text = std::get_if<std::string>(&exclude)) {
+            chain = IgnoreChain::extend(nullptr, root, IgnoreFile(*text));
+        }
     }
     // `ancestors` runs upward and ends at the root; the files go on from the root down.
     for (auto directory = ancestors.rbegin(); directory != ancestors.rend(); ++directory) {
